CStateVfObject repeats itself in several places. StoreBitmapTime and CompareBitmapTime each decide on their own whether the picture is there before reading its time. RemapColors has two copies of the same palette call. Assign and Serialize spell out long runs of plain fields one statement at a time. If one copy is changed and its twin is not, the stamps or colours go wrong without any error. Please have each of these rules stated once. Results must stay as they are: the stored layout, the stamps, the comparison values 0, 1 and -1, and the colours that are remapped in each display mode.

The most important repetition is the picture check. StoreBitmapTime takes BitmapPath, tests that the path is not empty and that platform::FileExists accepts it, and only then calls FileTime. CompareBitmapTime makes the same test in its negated form and returns 1 when it fails. These two methods are a pair, because one writes the stamp into m_foreColor and the other judges it. They have to agree on what counts as an existing picture, yet today that agreement rests on two conditions being kept in step by hand.

The cause is that FileTime assumes an existing file. It builds a QFileInfo and casts lastModified().toSecsSinceEpoch() without any test, so each caller has to guard it. I want the guard inside FileTime, with the absence of a file expressed in its result. std::optional<int32_t> fits, because every 32-bit value could be a real number of seconds. A sentinel such as 0 or -1 would overlap with legitimate times, and CompareBitmapTime would then need to know about that special value.

With that, StoreBitmapTime assigns m_foreColor only when FileTime gives a value, and CompareBitmapTime returns 1 when it gives none. The early return of 0 for an empty m_name has to stay in CompareBitmapTime. An empty path also arises from a name that does not resolve, and that case must give 1, so the optional alone cannot separate "no picture" from "picture missing". I keep the name FileTime, since the comment at the top of the file describes both methods as going through it, and that remains true.

Take a state with 1000 in m_foreColor and a picture whose modification time is 1060. Today the path passes the test, fileTime is 1060, and CompareBitmapTime returns 1. Afterwards the optional holds 1060 and the same comparison returns 1. With a file time of 940 both forms return -1. If the picture file is absent, StoreBitmapTime leaves the 1000 alone and CompareBitmapTime returns 1, both before and after.

RemapColors has the same kind of duplication. It declares an array called indexes twice and calls RemapPaletteIndexes twice with the same palettes, and the only difference is whether &m_foreColor is included. I can keep one array holding &m_foreColor and &m_backColor and pass a std::span that starts at element 1 in bitmap mode and at element 0 otherwise. RemapPaletteIndexes already takes a span of int32_t* const, so its interface needs nothing new. Keeping the foreground first also preserves the order in which the pointers are handed over today.

For DisplayMode::Bitmaps, which is 2, the present code passes one pointer, &m_backColor, and the subspan from 1 passes exactly that pointer. For mode 0 or 1 the present code passes both pointers, and the subspan from 0 does too. The comment about not overwriting the stamp matters more than the code around it, so it moves next to the choice of the first element and says why the foreground is skipped.

Assign lists eleven member assignments. The header declares exactly those eleven data members and describes Assign as copying every field, which is what the implicit copy assignment does. Neither the class nor platform::Serializable declares a copy operation that would suppress it, and the base holds no data. Writing *this = other therefore gives the same result, and a field introduced later is copied without anyone having to remember this list. Assign itself stays, because the category dialog calls it by name.

In Serialize the last eight fields, from m_font to m_blinkBack, are all int32_t and follow one another. Archive already offers ExchangeFields for such a run of numeric fields, in order. m_format keeps its own ExchangeFormatWord call, because that word is absent in some older masks, and m_value and m_name stay as they are, since the string between the numbers breaks the run. The comment now has to say that the order of the arguments is part of the layout, not only the order of the calls.

The edge case there is a truncated load. The eight fields take 32 bytes. When at least that many remain, ExchangeFields reads them in one go. With only 20 bytes left it falls back to Exchange field by field, so five fields are filled and the sixth is refused, just as with eight separate calls. Storing always takes the field-by-field path, so the written bytes are the same.

The existing tests for this class already exercise the 0, 1 and -1 results, Assign and RemapColors, and they should hold unchanged. What I would want pinned down is a missing picture leaving BitmapTime() untouched, bitmap mode leaving the stamp alone while m_backColor moves, and a round trip through Serialize with eight different values in the numeric run, so that two swapped arguments would show up. I still have to check which of these the tests cover in that detail.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+#include <span>
 
 #include "designer/model/ModelContext.h"
 #include "designer/model/ObjectKinds.h"
@@ -24,9 +27,12 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 
-// The file's modification time as the 32-bit seconds the state stores.
-int32_t FileTime(const std::string& path)
+// The file's modification time as the 32-bit seconds the state stores; no value when the path is
+// empty or no such file exists.
+std::optional<int32_t> FileTime(const std::string& path)
 {
+    if (path.empty() || !platform::FileExists(path))
+        return std::nullopt;
     const QFileInfo info(platform::ToQtPath(path));
     return static_cast<int32_t>(info.lastModified().toSecsSinceEpoch());
 }
@@ -48,46 +54,27 @@
 
 void CStateVfObject::Assign(const CStateVfObject& other)
 {
-    m_format = other.m_format;
-    m_value = other.m_value;
-    m_name = other.m_name;
-    m_font = other.m_font;
-    m_fontSize = other.m_fontSize;
-    m_align = other.m_align;
-    m_foreColor = other.m_foreColor;
-    m_backColor = other.m_backColor;
-    m_transparent = other.m_transparent;
-    m_blinkText = other.m_blinkText;
-    m_blinkBack = other.m_blinkBack;
+    *this = other;
 }
 
 void CStateVfObject::Serialize(platform::Archive& archive)
 {
-    // The order of these calls is the stored layout; moving one would misread existing data.
+    // The order of these calls and of their arguments is the stored layout; moving one would
+    // misread existing data.
     ExchangeFormatWord(archive, m_format);
     archive.Exchange(m_value);
     archive.Exchange(m_name);
-    archive.Exchange(m_font);
-    archive.Exchange(m_fontSize);
-    archive.Exchange(m_align);
-    archive.Exchange(m_foreColor);
-    archive.Exchange(m_backColor);
-    archive.Exchange(m_transparent);
-    archive.Exchange(m_blinkText);
-    archive.Exchange(m_blinkBack);
+    archive.ExchangeFields(m_font, m_fontSize, m_align, m_foreColor, m_backColor, m_transparent, m_blinkText,
+                           m_blinkBack);
 }
 
 void CStateVfObject::RemapColors(const CPalette* oldPalette, const CPalette* newPalette, int displayMode)
 {
-    const ModelContext& context = GetModelContext();
-    if (displayMode == DisplayMode::Bitmaps) {
-        // Remapping m_foreColor too would overwrite the stamp that CompareBitmapTime relies on.
-        int32_t* const indexes[] = {&m_backColor};
-        context.RemapPaletteIndexes(oldPalette, newPalette, indexes);
-        return;
-    }
     int32_t* const indexes[] = {&m_foreColor, &m_backColor};
-    context.RemapPaletteIndexes(oldPalette, newPalette, indexes);
+    // Bitmap mode skips m_foreColor: remapping it would overwrite the stamp that
+    // CompareBitmapTime relies on.
+    const size_t first = displayMode == DisplayMode::Bitmaps ? 1 : 0;
+    GetModelContext().RemapPaletteIndexes(oldPalette, newPalette, std::span(indexes).subspan(first));
 }
 
 std::string CStateVfObject::BitmapPath() const
@@ -101,9 +88,8 @@
 
 void CStateVfObject::StoreBitmapTime()
 {
-    const std::string path = BitmapPath();
-    if (!path.empty() && platform::FileExists(path))
-        m_foreColor = FileTime(path);
+    if (const std::optional<int32_t> fileTime = FileTime(BitmapPath()))
+        m_foreColor = *fileTime;
 }
 
 int CStateVfObject::CompareBitmapTime() const
@@ -112,12 +98,11 @@
     // resolve, which counts as 1.
     if (m_name.empty())
         return 0;
-    const std::string path = BitmapPath();
-    if (path.empty() || !platform::FileExists(path))
+    const std::optional<int32_t> fileTime = FileTime(BitmapPath());
+    if (!fileTime)
         return 1;
-    const int32_t fileTime = FileTime(path);
-    if (m_foreColor == fileTime)
+    if (m_foreColor == *fileTime)
         return 0;
     // With 1000 stored, a file time of 1060 gives 1 and 940 gives -1.
-    return m_foreColor < fileTime ? 1 : -1;
+    return m_foreColor < *fileTime ? 1 : -1;
 }
